Restoring the minimized currency window throws the user back to the General page with the focus in the name, even when they were working on the GL Accounts page. Minimizing and restoring should leave the page and the focus where they were, so that an edit can be resumed. Opening the form should still start on General, in the name.

TfrmCurrency::showEvent calls the base handler, then always sets PageControl1 to index 0 and focuses editCurrencyName. Its comment says that each show starts on the General page, which is right when the program shows the form. Qt also sends a show event when the window system maps the window again, for example when the user restores it after minimizing it. The handler does not tell the two apart, so a restore is treated as a fresh opening.

Qt already marks the difference: event->spontaneous() is true for a show that comes from the window system and false for one caused by show(). I test that flag around the page and focus reset. The other option is a member that remembers the first show, but it would need a change to the class declaration, and it would also stop the reset when the program hides the form and shows it again. The base call stays unconditional, because whatever MasterRecordForm does on a show should go on happening for both kinds of event.

Take a user on the GL Accounts page, index 1, with the focus in an account edit, who minimizes and restores the window. At present the restore delivers a spontaneous show event, the index becomes 0 and the focus moves to editCurrencyName. Moving the focus also counts as leaving the account edit, so a half-typed number there is probably looked up and refused. With the check in place, the index stays 1 and the handler does not touch the focus. A plain show() gives spontaneous() == false, so the index is set to 0 and the name gets the focus, as it does now.

Calling spontaneous() needs the full QShowEvent type, so I include its header rather than rely on another one bringing it in. A test should pin down both sides: after show() the current index is 0, and after switching to index 1 a spontaneous show leaves it at 1, while hide() followed by show() returns it to 0. Whether a minimize and restore produces the spontaneous event in a test run depends on the platform plugin, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -152,9 +153,13 @@
 void TfrmCurrency::showEvent(QShowEvent* event)
 {
     records::MasterRecordForm::showEvent(event);
-    // Each show starts on the General page with the focus in the name.
-    PageControl1->setCurrentIndex(0);
-    editCurrencyName->setFocus();
+    // Each show by the program starts on the General page with the focus in the name. A
+    // spontaneous show comes from the window system, as when the user restores the minimized
+    // window: the form was open all along, so its page and focus stay where the user left them.
+    if (!event->spontaneous()) {
+        PageControl1->setCurrentIndex(0);
+        editCurrencyName->setFocus();
+    }
 }
 
 } // namespace kt7::ledger
